The column value tests accept a bitmap stored behind the 8-byte header on its kind and size alone, so wrongly placed pixels would go unnoticed. Check that such bitmaps show the same pixels as the bare file, including palette, run-length and top-down ones.

For a value that reads as a bitmap, columnValue checks only that the kind is Kind::Bitmap and that the size is 64 × 48. The JPEG branch goes further and compares the bytes, but nothing looks at a bitmap's pixels. The two bitmap rows also share one source, bmp, so no palette file goes through this test. The header is where a mistake is most likely: the pixel offset inside a bitmap file counts from its "BM", and a reader that counts from the start of the value lands 8 bytes too early.

Take withHeader(bmp). If the bitmap's own pixel offset is 54, which is usual for a 24-bit file with a 40-byte info header, the pixels start at byte 62 of the value. A reader that wrongly starts at byte 54 still returns a 64 × 48 bitmap, and the present checks pass. With the new check, start is 8, bare is read from value.mid(8), and the shifted picture differs from bare, so the row fails. For the bare bmp value, start is 0 and the bmp::read comparison is trivially equal, but the picture from readColumnValue is still compared with a direct read.

I put the comparison in columnValue because every bitmap row then gets it. A separate expected-image column would force a change to each row, including those that expect an error. bmp::read takes an offset argument, so I check that entry point with the same value. The comparison with p.image() goes through argb, because the pixels matter here and not the format in which Picture holds them.

The new rows cover other ways of finding data behind the header: pal8.bmp and rle8.bmp have a palette, rle8.bmp has runs instead of plain rows, and topDown(bmp) stores its rows in the opposite order. The two palette files appear with and without the header, so a failure only in the header row points at the offset. If bmp::read throws InvalidPicture inside the try block, the handler compares its message with the empty error and the row fails, as it should. Bitmap.h and Picture.h both document this behaviour, so I expect the library to pass without any change.

@@ -190,6 +190,15 @@
     QTest::newRow("jpeg") << jpeg << Kind::Jpeg << QString();
     QTest::newRow("bitmap, no header") << bmp << Kind::Bitmap << QString();
     QTest::newRow("bitmap, matching header") << withHeader(bmp) << Kind::Bitmap << QString();
+    QTest::newRow("top-down bitmap, matching header")
+        << withHeader(topDown(bmp)) << Kind::Bitmap << QString();
+    // These have a palette to find behind the header too, and rle8.bmp has runs, not plain rows.
+    for (const char* name : {"pal8.bmp", "rle8.bmp"}) {
+        const QByteArray file = fixture(name);
+        QTest::addRow("%s, no header", name) << file << Kind::Bitmap << QString();
+        QTest::addRow("%s, matching header", name)
+            << withHeader(file) << Kind::Bitmap << QString();
+    }
     QTest::newRow("header, wrong length")
         << withHeader(bmp, 1, 0x0100, -1) << Kind::Empty << kBadBitmap;
     QTest::newRow("header, wrong count") << withHeader(bmp, 2) << Kind::Empty << kBadBitmap;
@@ -220,6 +229,14 @@
         QCOMPARE(p.kind(), kind);
         if (kind != Kind::Empty) QCOMPARE(p.size(), QSize(64, 48));
         if (kind == Kind::Jpeg) QCOMPARE(p.data(), value); // kept byte for byte
+        if (kind == Kind::Bitmap) {
+            // The pixel offset inside a bitmap file counts from its "BM", not from the start of the
+            // value, so a header in front must leave the pixels as they are.
+            const qsizetype start = value.startsWith("BM") ? 0 : 8;
+            const QImage bare = picture::bmp::read(value.mid(start));
+            QCOMPARE(picture::bmp::read(value, start), bare);
+            QCOMPARE(argb(p.image()), argb(bare));
+        }
     } catch (const picture::InvalidPicture& e) {
         QCOMPARE(QString::fromUtf8(e.what()), error);
     }
